The tab box tests check that the visible page, the tab row and the selected index agree after an insert. After key presses and after refused calls they look mostly at the visible page, so a tab row left behind there would pass unnoticed. Please make that agreement part of the checks after clicks, keys, refused calls and inserts. Also cover clicks and keys that follow a page change made by the program, a key that follows an insert, and an append while the first page is selected. Users see both the tab row and the page, so the two must match.

A tab box holds the same fact in several places. The native tab control has its own current selection, the toolkit keeps a `selected_index`, `axGetSelectedTabItem` returns a page, and one page is visible. The feature is correct only when all of these name the same page, so that agreement is what the tests should pin down.

At present the full comparison exists in two places, the end of the insert loop and the mapping case after its first `axMapTabItem` call. At the end of the insert loop the test reads the visible pages, fetches the selected item, compares its name with `c.shown`, and compares `tabRowSelection()` with the item's index. The other checks cover only parts of this. After each key press the loop compares only `visiblePages()` with `k.shown`, and after the click on the third tab the test checks the visible page and `selected_index`, but not the tab control's selection.

The refusal checks have a similar gap. After `axMapTabItem` refuses its arguments, the mapping case verifies that "B" is still the visible page and stops there. A refused call that left the page alone but disturbed the tab control's selection would pass. In the append case, the refused additions are followed by a check of `num_item` and of the selected item, but nothing looks at the tab row again.

The cause is that the comparison is written out inline where it is needed, so each case repeats only as much of it as its author thought of. I want one fixture method that states the whole rule, and I want the cases to call it. I name it `expectShown`. It takes the expected page name and checks the visible pages, the selected item, `axGetSelectedTabIndex`, the `selected_index` field and the tab control's selection.

The alternative is to add a `tabRowSelection()` check to each place by hand. That is fewer new lines at first, but the places would drift apart again, and the key loop would need an expected index next to each expected name. With the method, the index comes from the selected page through `indexOf`, so a case only has to give a name. Because the name of the selected item is checked as well, an agreement on the wrong page still fails.

A shared method has one drawback, which is that a failure is reported at a line inside the method and not at the call. I therefore add a `SCOPED_TRACE` with the expected page name. The method also needs `ASSERT_TRUE(selected)` before it uses the pointer. That assertion leaves only the method and not the test, which is fine here, because the failure is recorded and the steps after it do not use that pointer.

The click case computes the middle of a tab from `TCM_GETITEMRECT`. I need the same steps for other tabs, so they become a second fixture method, `clickTab`. The existing case can then click tabs 2, 0, 1 and 2 in turn and expect "C", "A", "B" and "C". It has to end on the third tab, because the key table that follows starts there with `VK_LEFT` and expects "B". The existing check that `selected_index` is 2 also stays valid for that reason.

The most useful new case is a page change made by the program followed by user input. Take three pages with "A" selected, and let the program map index 2. If the tab control still had index 0 selected, a click on the first tab would probably not count as a change, and the page would stay on "C". With a tab row that follows, the click shows "A". The cases so far use `axMapTabItem` or input on the tabs, but they do not put the two in that order.

Keys deserve the same treatment, and the steps must be able to tell a stale tab row from a correct one. After the click the page is "A". The program then maps index 2 and `VK_LEFT` must give "B", whereas a row still on "A" has no tab to its left. The next steps map 0 and press Ctrl+Tab for "B", map 0 and press Ctrl+Shift+Tab for "C", and map 1 and press Ctrl+Tab for "C". In each step the mapped page differs from the one shown before it, and a key counted from the old page would end on another page than the expected one. I leave out `VK_HOME` here, since it leads to the first tab from anywhere and would prove nothing.

Inserts need care, because the expected result is easy to guess wrongly. The row named "before the selected second page" inserts at 0 while index 1 is selected and expects "one", not "two". The tab box therefore keeps the selected index and shows whichever page now has it. My new expectations have to follow this rule and not the idea that the same page stays on screen.

That rule also gives the expectation for an insert after a click. With the pages "one" and "two", a click on tab 1 shows "two", and inserting "new" at 0 makes "one" the page at index 1, so "one" is shown. Pressing `VK_LEFT` must then show "new". I use a key and not a second click for that last step, so that the check depends on the selection and not on where the tabs lie after the insert.

The insert table has one gap of its own. It appends with the second page selected, but not with the first. The missing row selects index 0, appends "new" and expects the order "one", "two", "new" with "one" shown. This agrees with the row that inserts after the selected page, where index 0 also stays selected.

The end of the insert loop can go one step further. The indices of the pages shift with an insert, so after the check of the shown page I map 2, 1 and 0 and expect the page that `c.order` has at each index. This catches a page whose index and tab moved but which can no longer be reached through that index. In the mapping case I also map index 1 again while "B" is already shown, and expect 1 as the result and "B" as the page.

The existing expectations all remain, either in place or inside `expectShown` and `clickTab`. One point to watch is double clicks, because two quick clicks on the same spot may arrive as a double click, which a tab control may treat differently. I avoid this by never clicking the same tab twice in a row. The tests also call `SetFocus(control())` before the keys, after each mapping or insert, so that they do not depend on where the focus is after such a call.

@@ -56,6 +56,27 @@
         item.cchTextMax = int(sizeof text);
         SendMessageA(control(), TCM_GETITEMA, WPARAM(index), LPARAM(&item));
         return text;
+    }
+    // Clicks the middle of a tab.
+    void clickTab(int index)
+    {
+        RECT rect = {};
+        ASSERT_TRUE(SendMessageA(control(), TCM_GETITEMRECT, WPARAM(index), LPARAM(&rect)));
+        nativeTestClick(control(), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0);
+        nativeTestPumpUntilIdle();
+    }
+    // The named page is the one visible, and the selected item, the
+    // selected index and the tab row agree with it.
+    void expectShown(const std::string &name)
+    {
+        SCOPED_TRACE("expected page " + name);
+        EXPECT_EQ(visiblePages(), std::vector<std::string>{name});
+        AxComponent *selected = axGetSelectedTabItem(tab);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(axGetName(selected), name);
+        EXPECT_EQ(axGetSelectedTabIndex(tab), indexOf(selected));
+        EXPECT_EQ(AX_TAB_BOX(tab)->selected_index, indexOf(selected));
+        EXPECT_EQ(tabRowSelection(), indexOf(selected));
     }
     void show()
     {
@@ -84,6 +105,7 @@
     EXPECT_EQ(page("far", 5), nullptr);
     EXPECT_EQ(AX_TAB_BOX(tab)->num_item, 3);
     EXPECT_EQ(axAddTabItem(frame, "not", -1, nullptr), nullptr);
+    expectShown("A");
     EXPECT_EQ(axGetSelectedTabItem(tab), a);
     // Each page leaves room for the tab row and the tab box a border.
     EXPECT_EQ(a->component.top_inset, 25);
@@ -110,6 +132,7 @@
         {"at the selected second page", 1, 1, {"one", "new", "two"}, "new"},
         {"after the selected page", 0, 1, {"one", "new", "two"}, "one"},
         {"at the end", 1, -1, {"one", "two", "new"}, "two"},
+        {"at the end, the first page selected", 0, -1, {"one", "two", "new"}, "one"},
     };
     for (const InsertCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +150,12 @@
             EXPECT_EQ(c.order[size_t(indexOf(p))], axGetName(p));
         }
         for (int i = 0; i < 3; i++) EXPECT_EQ(tabText(i), c.order[size_t(i)]);
-        EXPECT_EQ(visiblePages(), std::vector<std::string>{c.shown});
-        // The tab row, the selected index and the page shown agree.
-        AxComponent *selected = axGetSelectedTabItem(tab);
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(axGetName(selected), c.shown);
-        EXPECT_EQ(tabRowSelection(), indexOf(selected));
+        expectShown(c.shown);
+        // Each index maps the page that has it after the insert.
+        for (int i = 2; i >= 0; i--) {
+            EXPECT_EQ(axMapTabItem(tab, i), i);
+            expectShown(c.order[size_t(i)]);
+        }
     }
 }
 
@@ -155,7 +178,10 @@
     EXPECT_EQ(axMapTabItem(frame, 0), -1);
     EXPECT_EQ(axGetSelectedTabIndex(frame), -1);
     EXPECT_EQ(axGetSelectedTabItem(frame), nullptr);
-    EXPECT_EQ(visiblePages(), std::vector<std::string>{"B"});
+    expectShown("B");
+    // Nor does mapping the page that is already shown.
+    EXPECT_EQ(axMapTabItem(tab, 1), 1);
+    expectShown("B");
     // The page that is shown fills the tab box below the tabs.
     RECT page_rect, tab_rect;
     GetWindowRect(axGetWindowHandleWin(b), &page_rect);
@@ -170,11 +196,12 @@
     page("B", -1);
     page("C", -1);
     show();
-    RECT third = {};
-    ASSERT_TRUE(SendMessageA(control(), TCM_GETITEMRECT, 2, LPARAM(&third)));
-    nativeTestClick(control(), (third.left + third.right) / 2, (third.top + third.bottom) / 2, 0);
-    nativeTestPumpUntilIdle();
-    EXPECT_EQ(visiblePages(), std::vector<std::string>{"C"});
+    const char *const names[] = {"A", "B", "C"};
+    // The last click returns to the third tab, where the keys start.
+    for (int index : {2, 0, 1, 2}) {
+        clickTab(index);
+        expectShown(names[index]);
+    }
     EXPECT_EQ(AX_TAB_BOX(tab)->selected_index, 2);
     struct Key {
         UINT key;
@@ -191,8 +218,57 @@
     for (const Key &k : keys) {
         nativeTestKeyPress(k.key, k.modifiers);
         nativeTestPumpUntilIdle();
-        EXPECT_EQ(visiblePages(), std::vector<std::string>{k.shown});
-    }
+        expectShown(k.shown);
+    }
+}
+
+// Mapping a page from the program moves the tab row, so the next click or
+// key starts from the page shown, not from the tab used last.
+TEST_F(TabBoxTest, ClicksAndKeysStartFromAPageMappedByTheProgram)
+{
+    page("A", -1);
+    page("B", -1);
+    page("C", -1);
+    show();
+    ASSERT_EQ(axMapTabItem(tab, 2), 2);
+    expectShown("C");
+    clickTab(0);
+    expectShown("A");
+    const struct {
+        int mapped;
+        UINT key;
+        UINT modifiers;
+        const char *shown;
+    } steps[] = {
+        {2, VK_LEFT, 0, "B"},
+        {0, VK_TAB, NATIVE_TEST_CONTROL, "B"},
+        {0, VK_TAB, NATIVE_TEST_CONTROL | NATIVE_TEST_SHIFT, "C"},
+        {1, VK_TAB, NATIVE_TEST_CONTROL, "C"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(axMapTabItem(tab, step.mapped), step.mapped);
+        SetFocus(control());
+        nativeTestKeyPress(step.key, step.modifiers);
+        nativeTestPumpUntilIdle();
+        expectShown(step.shown);
+    }
+}
+
+// An insert keeps the selected index, also one chosen by a click; keys go
+// on from the page that has that index now.
+TEST_F(TabBoxTest, KeysAfterAnInsertStartFromThePageShown)
+{
+    ASSERT_TRUE(page("one", -1) && page("two", -1));
+    show();
+    clickTab(1);
+    expectShown("two");
+    ASSERT_TRUE(page("new", 0));
+    nativeTestPumpUntilIdle();
+    expectShown("one");
+    SetFocus(control());
+    nativeTestKeyPress(VK_LEFT, 0);
+    nativeTestPumpUntilIdle();
+    expectShown("new");
 }
 
 TEST_F(TabBoxTest, AFrameOfFlexibleContentsKeepsItsRequestedSize)
